ParseDetailRowLine accepts a line that lacks some of the record's values and fills the gaps with defaults. A line without Height reads as a row at height 0. A difficulty that a given-up row holds as null reads as 0, which looks like a real figure. Such rows could then be stored as if they were genuine.

A line with a missing member, or with null anywhere but in a difficulty, should be refused with an error that tells what is wrong. A null difficulty should still read, but as not-a-number. Complete lines must read as they do today.

ParseDetailRowLine reads the members through ObjectReader::Get, and Get is tolerant by design: a missing or null member leaves the field untouched and records no error. The fields belong to a fresh BlkDetail_db_msg, whose numbers start at 0 and whose strings start empty. The rd.ok() check therefore only catches members of the wrong kind. After it, only Msg and Date are looked at, so a gap in any other member goes unnoticed.

Take the line {"Msg":"blk_detail","Date":"2024-03-09T10:00:00Z"}. Under the present lines no Get fails, Msg matches and the date converts, so the function returns true with Height 0, an empty Hash and both difficulties 0. The header promises false for anything that is not an object with the record's fields, so this result is wrong. Under the new lines the same text returns false and *err is "no value for Id", because Id is the first absent key in reading order.

The second case is null. The header says that a row given up is written with null for a difficulty that is not finite. Take an otherwise complete line with "Miner_diff":null and "Pool_diff":1. Today it reads back with Miner_diff 0 and Pool_diff 1, and nothing distinguishes that 0 from a recorded one. With the change Miner_diff is NaN and Pool_diff is still 1. An infinity also reads back as NaN, since null does not keep which non-finite value it stood for.

I could refuse null difficulties together with the other gaps, which would be simpler. But AppendGivenUpRowLine writes such lines on purpose, and the rest of the row, including its height and hash, is still good. Refusing them would make a line that this file itself produces unreadable. NaN says that there is no usable number, and it keeps the row.

Making ObjectReader::Get strict is not an option either. Its tolerance of missing members is documented for all records, and other readers probably depend on it. The strictness belongs to this row format, so I put it in a small local lambda, field, which asks Find first and calls Get only when there is a value. Find matches keys by the same rule as Get, exact first and then without regard to ASCII case, so a line whose keys differ only in case still reads. The difficulty lambda handles null and passes everything else to field, so a missing difficulty is still refused.

I keep the absent key in its own string instead of calling rd.Fail, because the order of the checks matters for the messages. A wrong kind is still reported first, then "not a blk_detail row", and only then the missing value. An object of another table kind thus keeps the message it gets today, even though it probably lacks several of these members. Msg and Date stay on plain Get: left empty, Msg fails the comparison and Date fails ParseRFC3339. One message does shift: a line with both a gap and an unreadable Date now reports the gap. In every refusal *out keeps its old value, because r is moved out only at the end.

For callers, the notable difference is that a parsed row can now carry a NaN difficulty. AppendDetailRowLine returns false for such a row, and the backlog code ignores that result in two places, so a given-up line copied by hand into the recovery file could drop out when that file is rewritten. AppendDetailRowLine itself never puts null there, so ordinary recovery lines are unaffected. Whether the insert path treats NaN as a failed row still has to be checked.

A test should take one complete line, remove one member at a time and expect false each time, with *out unchanged. It should do the same with Height set to null and expect "no value for Height". It should also send a row with a NaN Miner_diff through AppendGivenUpRowLine and back, and expect std::isnan on Miner_diff and equal values elsewhere. Finally, a complete row whose numbers are really 0 must still read, since a written 0 is a value and not a gap.

@@ -1,11 +1,13 @@
 /*
  * Turns block-detail rows into JSON lines and reads them back. Both append functions share one
  * builder and differ only in how it treats a difficulty that is not finite. The parser takes the
- * same keys the builder writes, so a key renamed on one side must be renamed on the other.
+ * same keys the builder writes, so a key renamed on one side must be renamed on the other. It
+ * refuses a line without a value for one of them, except that a null difficulty reads as NaN.
  */
 #include "internal/db/detail_row_json.h"
 
 #include <cmath>
+#include <limits>
 
 #include "internal/utility/json.h"
 
@@ -72,29 +74,52 @@
   BlkDetail_db_msg r;
   std::string date;
   utility::json::ObjectReader rd(v);
-  rd.Get("Id", r.Id);
+  // Get passes over a missing or null member without an error, so the first such key is kept
+  // here and refused below. Msg and Date, when left empty, fail their own checks.
+  std::string absent;
+  const auto field = [&](std::string_view key, auto& to) {
+    const utility::json::Value* m = rd.Find(key);
+    if (m && !m->is_null())
+      rd.Get(key, to);
+    else if (absent.empty())
+      absent = key;
+  };
+  // Null is what a given-up row has for a difficulty that was not finite.
+  const auto difficulty = [&](std::string_view key, double& to) {
+    const utility::json::Value* m = rd.Find(key);
+    if (m && m->is_null())
+      to = std::numeric_limits<double>::quiet_NaN();
+    else
+      field(key, to);
+  };
+  field("Id", r.Id);
   rd.Get("Msg", r.Msg);
-  rd.Get("MinerType", r.MinerType);
+  field("MinerType", r.MinerType);
   rd.Get("Date", date);
-  rd.Get("FromGroup", r.FromGroup);
-  rd.Get("ToGroup", r.ToGroup);
-  rd.Get("Height", r.Height);
-  rd.Get("Hash", r.Hash);
-  rd.Get("User", r.User);
-  rd.Get("Miner", r.Miner);
-  rd.Get("Index", r.Index);
-  rd.Get("Success", r.Success);
-  rd.Get("Miner_diff", r.Miner_diff);
-  rd.Get("Pool_diff", r.Pool_diff);
-  rd.Get("Nonce", r.Nonce);
-  rd.Get("SubIdx", r.SubIdx);
-  // One check covers all the reads above; r is not used before it.
+  field("FromGroup", r.FromGroup);
+  field("ToGroup", r.ToGroup);
+  field("Height", r.Height);
+  field("Hash", r.Hash);
+  field("User", r.User);
+  field("Miner", r.Miner);
+  field("Index", r.Index);
+  field("Success", r.Success);
+  difficulty("Miner_diff", r.Miner_diff);
+  difficulty("Pool_diff", r.Pool_diff);
+  field("Nonce", r.Nonce);
+  field("SubIdx", r.SubIdx);
+  // One check covers a wrong kind in any read above; r is not used before it.
   if (!rd.ok()) {
     *err = rd.error();
     return false;
   }
   if (r.Msg != "blk_detail") {
     *err = "not a blk_detail row";
+    return false;
+  }
+  // After the Msg check, so a row of another kind is reported as that and not as incomplete.
+  if (!absent.empty()) {
+    *err = "no value for " + absent;
     return false;
   }
   // Converted last, from the text read under "Date".
